The settings dialog demo can only show the dialog as it appears with the driver object, so no screenshot of it with the direct back-end can be taken. Let the person running the demo choose the direct back-end, with the same sample programmes filled in. Runs that do not ask for it stay as they are.

The demo builds one DemoHost, gives it to the form and to SetUp, and reads only argv[1], the display time. That host reports a driver object, so the dialog always opens in the component configuration. The host interface also knows a direct back-end, for which UseDriverObject returns false, and it has a command set that only the direct build uses. The dialog's layout therefore probably differs between the two. Checking that difference is what this tool is for, and today the tool cannot do it.

I make the choice an optional second argument, the word direct. A small host derived from DemoHost overrides only UseDriverObject, so the sample texts and the empty setters stay in one place. A flag inside DemoHost would also work, but it would need a constructor and a member for a single answer. The inherited CommandSet default, CD5220, is enough for a screenshot.

Switching the host is not sufficient by itself. With the driver object, SetUp copies the programmes into the form before showing it, but with the direct back-end it only shows the dialog. The form would then open with empty working copies, and the screenshot would lack the sample texts. For the direct case, main therefore calls SetWorkingCopies with the host's programmes before SetUp runs. The driver case does not need this call, so I leave it out there.

With the arguments "4000 direct", the present code ignores the second word and shows the driver configuration for 4000 ms. Under the new code, UseDriverObject returns false and the dialog opens on the sample programmes for the same 4000 ms. With "4000" alone, argc is 2, direct is false and DemoHost is used as before. Any other second word also keeps the driver object, because extra arguments are ignored today. A check should run both forms and confirm that each prints a rectangle and that the direct one shows the sample lines.

@@ -1,10 +1,13 @@
 // Shows the settings dialog with sample programmes, for screenshots of its layout.
 // Prints the dialog's window rectangle ("x y width height") once it is on screen and
 // closes it after the given number of milliseconds (default 4000).
+// A second argument "direct" shows the dialog as it is with the direct back-end; without
+// it the dialog is shown as it is with the driver object.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SettingsDialog.h"
 #include "WorkerThread.h"
@@ -59,6 +62,12 @@
     void LogError(const std::string&) override {}
 };
 
+// The same stub for the direct back-end; the command set is the interface's default.
+class DirectDemoHost : public DemoHost {
+public:
+    bool UseDriverObject() override { return false; }
+};
+
 // Milliseconds the dialog stays open after its rectangle is printed; main overwrites this from
 // argv[1] before the watcher starts.
 DWORD g_showMs = 4000;
@@ -90,8 +99,13 @@
     // atoi yields 0 for non-numeric text, which means no display time, and a negative number wraps
     // to a very large DWORD.
     if (argc > 1) g_showMs = static_cast<DWORD>(std::atoi(argv[1]));
-    DemoHost host;
+    bool direct = argc > 2 && std::strcmp(argv[2], "direct") == 0;
+    DemoHost driverHost;
+    DirectDemoHost directHost;
+    DemoHost& host = direct ? directHost : driverHost;
     ui::TSettingsDialog form(host);
+    // With the direct back-end SetUp only shows the dialog, so the samples are copied in here.
+    if (direct) form.SetWorkingCopies(host.GetProgrammes());
     rtl::WorkerThread watcher;
     // The watcher starts before SetUp, so polling is already under way when the dialog appears.
     watcher.Start([](HANDLE) { Watch(); });
